When a word bound with funcSqu cannot run its Squirrel function, the error report often leaves out the reason. If the root table has no function of that name, the box shows only "sq_get". If the name holds something that is not a function, it can show only "sq_call". When a function prints a lot and then throws a text, its own output can crowd that text out of the report. The report should state the cause in these cases, because script authors have nothing else to go on. Reports that already contain the error text should stay as they are.

The report of a failed bound call is built from two pieces: a short head, "sq_get\n" or "sq_call\n", and whatever the VM has printed into `g_szSquirrelPrint` since the last `clearSquirrelPrint`. The head only names the API call that failed, so the explanation has to come from the printed text. That works when the VM's error handler ran and its output fitted into the buffer. In other cases the report loses its cause.

The lookup is the clearest case. `callOn` empties the buffer, calls `sq_get` on the root table, and on failure passes "sq_get\n" to `reportSquirrelFailure`. A failed `sq_get` returns an error code and, as far as I know the library, prints nothing. For a word bound to a misspelled function, the message is therefore "sq_get\n" and nothing more. With the new lines it is "sq_get\n関数が見つかりません\n". The head stays in front, so anyone who searches a log for "sq_get" still finds the entry.

The second case is a root-table slot that exists but cannot be called. Suppose the script has a global with the integer 5 under the bound name. `sq_get` succeeds, the arguments are pushed, and `sq_call` fails before any script code runs. The VM can refuse such a call without going through its error handler, which leaves the buffer empty and the message at "sq_call\n". Depending on the library version, the VM may or may not record an error text for this refusal, so I cannot rely on that text alone.

The third case is a function that talks before it fails. The buffer holds at most 1023 bytes, and ordinary prints share it with the error output. If a function prints 1100 bytes over several calls and then throws "bad state", the buffer is already full when the handler writes, and the report shows the chatter without "bad state". With the new lines the message starts with "sq_call\nbad state\n", and the printed text follows it.

For both `sq_call` cases the right source is the VM's last error, which stays available after the call returns. `lastErrorText` pushes it with `sq_getlasterror`, copies it if it is a string, and pops it again, so the stack is level afterwards. It needs one slot, and a failed `sq_call` has just popped at least the `this` argument, so there is room. I deliberately do not convert other thrown values with `sq_tostring`: for a table or an instance that could run a metamethod of the script in the middle of reporting a failure. When a script throws such a value from a real function, the report stays as it is today.

A last error is only useful if it belongs to this call. An earlier failure may have left one behind, and a refused call that records nothing would then be explained by an unrelated text. Calling `sq_reseterror` next to the `clearSquirrelPrint` that precedes `sq_call` solves this, since both the printed text and the error value then start empty. An outer Squirrel run should not mind the reset, because a native function that returns normally does not depend on the last error.

If no error text is recorded, the type of the fetched value decides. I read it right after `sq_get`, while the value is on top of the stack, and keep it in `called`. A closure, a native closure or a class counts as callable; for anything else the cause becomes "関数ではありません". I considered refusing such values before `sq_call`, but that would make this code the judge of what the library can call. Consulting the type only after a failure cannot block a call that works today.

Most failures already carry their cause, because the handler prints the thrown text. `reportFailedCall` therefore adds the cause only when `strstr` does not find it in `g_szSquirrelPrint`. If a function throws "bad state" after a short print, the buffer contains "bad state" and the message is the same as before. An empty cause is always found by `strstr`, so a callable value that fails without a text also keeps the plain head.

The comparison is simple and has two consequences that I accept. A very short error text can match by chance somewhere in the function's own output, in which case the report is no worse than it is now. A long error text that was cut in the buffer is not found whole, so it appears once in full at the front and once shortened below, which is better than only the shortened form.

Tests should cover a bound word with no function behind it, a bound name that holds an integer, and a function that fills the buffer before throwing a text. They should also check that a plain throw with little output names its text once ahead of any call stack, and that after a failed call the next bound call still works with the stack top unchanged. One more case is worth pinning: a text error followed by a call to a non-function, where the second report must not repeat the first error.

@@ -1,7 +1,11 @@
 // Calling a Squirrel function from the own script through a word bound by funcSqu. The VM's stack
 // is as it was before on every way out, and a failed call keeps the VM; a word never reaches a VM
-// that an error or `end` has closed.
+// that an error or `end` has closed. The report of a failed call names the cause also when the VM
+// printed none, or when the function's own output left no room for it.
 #include "script_runtime/squirrel/func_squ.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/error_report.h"
 #include "script_runtime/expression.h"
@@ -52,21 +56,57 @@
   }
 }
 
+// Whether sq_call can run a value of this type: a function, a native function or a class.
+bool isCallable(SQObjectType type) {
+  return type == OT_CLOSURE || type == OT_NATIVECLOSURE || type == OT_CLASS;
+}
+
+// The text of the VM's last error; empty when there is none or when it is not a text (turning
+// another value into one could run a metamethod of the script).
+std::string lastErrorText(HSQUIRRELVM v) {
+  std::string error;
+  sq_getlasterror(v);  // pushes it, null for none
+  if (sq_gettype(v, -1) == OT_STRING) {
+    const SQChar* s = nullptr;
+    if (SQ_SUCCEEDED(sq_getstring(v, -1, &s))) error = s;
+  }
+  sq_pop(v, 1);
+  return error;
+}
+
+// Reports a failed sq_call of a value of type `called`. The cause goes ahead of the printed text
+// when that text lacks it: the VM may refuse a call without running its error handler, and the
+// function's own prints may have filled the buffer before the handler wrote.
+void reportFailedCall(HSQUIRRELVM v, SQObjectType called) {
+  std::string cause = lastErrorText(v);
+  if (cause.empty() && !isCallable(called)) cause = "関数ではありません";
+  std::string head = "sq_call\n";
+  // An empty cause is found in any text, so it adds nothing.
+  if (std::strstr(g_szSquirrelPrint, cause.c_str()) == nullptr) {
+    head += cause;
+    head += "\n";
+  }
+  reportSquirrelFailure(head);
+}
+
 // Everything between fetching the function and reading its result; the caller restores the stack.
 void callOn(HSQUIRRELVM v, const char* name, int kind, const BoundCall& call) {
   sq_pushroottable(v);
   sq_pushstring(v, name, -1);
   clearSquirrelPrint();
   if (SQ_FAILED(sq_get(v, -2))) {
-    reportSquirrelFailure("sq_get\n");
+    // The lookup prints nothing, so the head has to tell the cause itself.
+    reportSquirrelFailure("sq_get\n関数が見つかりません\n");
     return;
   }
+  const SQObjectType called = sq_gettype(v, -1);
   sq_pushroottable(v);  // `this`
   if (!pushArguments(v, call)) return;
   bool ok;
   {
     SquirrelRun run;
     SquirrelBindingScope scope(v);
+    sq_reseterror(v);  // an error left from before is not this call's
     clearSquirrelPrint();
     ok = SQ_SUCCEEDED(sq_call(v, call.count + 1, kind != 0 ? SQTrue : SQFalse, SQTrue));
   }
@@ -76,7 +116,7 @@
     return;
   }
   if (!ok) {
-    reportSquirrelFailure("sq_call\n");
+    reportFailedCall(v, called);
     return;
   }
   if (kind != 0) storeResult(v, call);
